Some checks in the `info`, `clocks` and `plan` tests rest on something other than what they claim. The `info` test explains the order of its lines by shot time, while the output follows the order of the paths. The `plan` test holds only where the computer's zone suits it, and runs on after its session could not be made. The `clocks` test never looks at the phone once the camera's clock is set. Make these tests independent of the machine's zone, stop at a failed setup, and pin the stated behaviour, so a failure points to its real cause.

I start with the `info` test, because its comment is wrong. It says the camera picture comes first because its shot is earlier on the timeline. `InfoCommand` is documented to print its entries in walk order, so the order comes from the arguments. The phone folder is the last argument, which already puts the phone's line second. The earlier shot happens to be the one named first, so the test cannot tell the two explanations apart, and a reader learns the wrong rule.

Correcting the comment alone would leave the rule untested, so I also run `info` with the two folders swapped. The first line must then be the phone's, with `utc` 2024-07-05T22:05:00Z and local time 07:05:00. The second must be the camera's, with 2024-07-05T21:30:00Z and 06:30:00. If the output were sorted by moment, the camera would still come first and the new checks would fail. The swapped run also shows that the camera picture gets the same +09:00 offset when its folder is read after the phone's.

I considered comparing the swapped lines with the earlier ones as whole strings. That would be shorter, but it would also demand that every other field be identical, which is not the point here. Checking the moment, the offset and the local time keeps the expectation on the timeline, and it reuses only field names and an order that the test already relies on.

The `plan` test has a different weakness. Its last comment says that 15:56 on a clock ten hours behind UTC is 03:56 of the next day "here (CEST)", but nothing in `PlanWithCameraClock` makes "here" true, because the fixture is an empty class. The shot has no place of its own that the test sets, so its local day probably comes from the computer's zone.

Working the numbers through shows the dependence. The shot at 15:56:01 on 30 May 2008 with a clock at -10:00 is 01:56:01 UTC on 31 May. In Berlin, at +02:00, that is 03:56:01 on 31 May, so the expected folder 2008-05-31 is right. On a computer in New York, at -04:00, the same moment is 21:56:01 on 30 May, so the folder would be 2008-05-30 and the check would fail although the command is correct. With the zone fixed to Europe/Berlin, both computers should give 2008-05-31.

I fix the zone in the fixture's `SetUp`, before the base class prepares its folders and before the session is saved, so that saving and planning see one zone. `EnvScope` is the helper that the session fixture already uses for an environment variable, so I use it for `TZ` as well. The C library may keep the zone it read earlier, which is why `tzset` follows the change. I still have to check that the program takes its zone from `TZ` or from the C library. If it reads the zone in some other way, the scope does no harm but does not help either.

Restoring the zone needs some care. A plain `EnvScope` member would put the old `TZ` back only when the fixture is destroyed, after the last chance to call `tzset` in `TearDown`, and a later test in the same process could still get Berlin time from the C library. Holding the scope in a `std::optional` lets `TearDown` end it first and then refresh the library's zone. The base class's `TearDown` still runs, so the working folder is restored as before.

The alternative was to pick a camera offset that gives the next day in any zone. An offset far enough behind UTC could cover more computers, but the comment's arithmetic would then hold only by accident of the margin, and zones near the date line would need their own reasoning. A fixed zone makes the stated 03:56 literally true.

The setup of the session has a quieter fault. `saveSessionThroughWindow` uses fatal assertions, and these return only from the helper, not from the test that calls it. If saving fails, the test goes on to run `plan` on a session that may not exist, and each call of `planned` adds its own failures after the real one. Returning when `HasFatalFailure()` is true leaves only the original message. I also assert that exactly one picture joined the album before it is stored, because a model name that did not match would otherwise produce an empty album and a puzzling result later.

The first `plan` check runs the command a second time on failure, only to print its output. I keep the result in a variable, so the message shows the line that was actually checked. I also add a run with the clock at +02:00: 15:56 is then 13:56 UTC and 15:56 again in Berlin, so the folder stays 2008-05-30. Together with the -10:00 run, this shows that the value of the clock moves the day, and not the mere presence of the option.

In the `clocks` test, the first run checks the camera's serial and count but not that its clock is unset, so the later `"set":true` has nothing to contrast with. I add a check for `"set":false` there. After the camera's clock is set, I require two lines again and the phone's line with `"clock":"+09:00"`, `"set":false` and its offset-tag reason. A clock applied to every model instead of the named one would fail this check, while the present lines would let it through.

The second `clocks` run also asserts its exit code without showing `err`, so a failure would give a bare number. I print `err` there, as the test's first run does. None of this touches the commands themselves, and every existing expectation stays. What remains to confirm is that the suite passes under a `TZ` other than a Central European one, because that is the condition the fixed zone is meant to cover.

@@ -6,12 +6,18 @@
 #include "JournalCommands.h"
 #include "SessionFixture.h"
 
+#include "EnvScope.h"
 #include "MediaFiles.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -65,8 +71,8 @@
                                 dir.str() + "/phone"}),
               InfoCommand::kDone)
         << err.str();
-    // Each printed line is one picture; the camera picture comes first because its shot is earlier
-    // on the timeline.
+    // Each printed line is one picture, in the order the paths are given: the camera picture comes
+    // first because its folder does, not because its shot is the earlier one.
     const auto printed = lines(out.str());
     ASSERT_EQ(printed.size(), 2u) << out.str();
     const std::string& camera = printed[0];
@@ -82,6 +88,20 @@
         << camera;
     // The camera picture has no position tags, so no latitude is printed for it.
     EXPECT_FALSE(has(camera, "\"latitude\"")) << camera;
+    // With the paths swapped the lines swap too, and each picture keeps its moment and local time:
+    // the timeline does not depend on which device is read first.
+    ASSERT_EQ(run<InfoCommand>({"--camera-clock", "Canon EOS 40D=Europe/Berlin", dir.str() + "/phone",
+                                dir.str() + "/camera"}),
+              InfoCommand::kDone)
+        << err.str();
+    const auto swapped = lines(out.str());
+    ASSERT_EQ(swapped.size(), 2u) << out.str();
+    EXPECT_TRUE(has(swapped[0], "\"utc\":\"2024-07-05T22:05:00Z\",\"offset\":\"+09:00\","
+                                "\"localTime\":\"2024:07:06 07:05:00\""))
+        << swapped[0];
+    EXPECT_TRUE(has(swapped[1], "\"utc\":\"2024-07-05T21:30:00Z\",\"offset\":\"+09:00\","
+                                "\"localTime\":\"2024:07:06 06:30:00\""))
+        << swapped[1];
     // A zone name that does not exist is a usage error, and err names the zone.
     EXPECT_EQ(run<InfoCommand>({"--camera-clock", "Canon EOS 40D=Mars/Olympus", dir.str()}), InfoCommand::kUsageError);
     EXPECT_TRUE(has(err.str(), "no such zone: Mars/Olympus")) << err.str();
@@ -104,11 +124,18 @@
     EXPECT_TRUE(has(line("Pixel 5"), "\"clock\":\"+09:00\",\"set\":false,\"why\":\"offset tags on 1 of 1 shot\""))
         << out.str();
     EXPECT_TRUE(has(line("Canon EOS 40D"), "\"serial\":\"0123\",\"count\":1,")) << out.str();
-
+    // Nobody set the camera's clock in this run.
+    EXPECT_TRUE(has(line("Canon EOS 40D"), "\"set\":false")) << out.str();
+
+    ASSERT_EQ(run<ClocksCommand>({"--camera-clock", "Canon EOS 40D=+02:00", dir.str()}), ClocksCommand::kDone)
+        << err.str();
+    printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 2u) << out.str();
+    // The clock is set for the named model alone; the phone keeps its own.
+    EXPECT_TRUE(has(line("Pixel 5"), "\"clock\":\"+09:00\",\"set\":false,\"why\":\"offset tags on 1 of 1 shot\""))
+        << out.str();
     // With the clock set to +02:00, 23:30 is 21:30 UTC, which is 06:30 at +09:00; the place's
     // +09:00 is seven hours ahead of the clock, hence -07:00.
-    ASSERT_EQ(run<ClocksCommand>({"--camera-clock", "Canon EOS 40D=+02:00", dir.str()}), ClocksCommand::kDone);
-    printed = lines(out.str());
     EXPECT_TRUE(has(line("Canon EOS 40D"), "\"first\":\"2024:07:06 06:30:00\",\"last\":\"2024:07:06 06:30:00\","
                                            "\"clock\":\"+02:00\",\"set\":true,\"why\":\"set by the user; on 1 of 1 shot its"
                                            " clock differs from the time of the place by -07:00\""))
@@ -117,7 +144,25 @@
 
 // A camera clock given to `plan` puts the session on the timeline, and the
 // day folders follow the local time it gives.
-class PlanWithCameraClock : public test::SessionFixture {};
+class PlanWithCameraClock : public test::SessionFixture {
+protected:
+    // The day of a shot without a place depends on the computer's zone too, so the zone is fixed
+    // before the session is made.
+    void SetUp() override {
+        computerZone_.emplace("TZ", "Europe/Berlin");
+        ::tzset();
+        test::SessionFixture::SetUp();
+    }
+    // Puts the earlier zone back, in the C library as well, for the tests that follow.
+    void TearDown() override {
+        test::SessionFixture::TearDown();
+        computerZone_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::EnvScope> computerZone_;
+};
 
 TEST_F(PlanWithCameraClock, DayFoldersFollowTheClock) {
     // Builds a session with a single album split by days that holds only the Canon picture,
@@ -136,8 +181,14 @@
                 ++days.pictureCount;
             }
         }
+        ASSERT_EQ(days.pictureCount, 1) << "the Canon picture is in the album";
         state.albums = {days};
     });
+    // A failed ASSERT above leaves only the function it stands in; without a session there is
+    // nothing to plan.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Appends the session path, runs plan and returns its first printed line, or an empty string
     // when nothing is printed.
     const auto planned = [&](std::vector<std::string> args) {
@@ -150,8 +201,12 @@
         return printed.empty() ? std::string() : printed.front();
     };
     // Without a camera clock the day folder is the camera's own date.
-    EXPECT_TRUE(has(planned({}), "/Days/2008-05-30/")) << planned({});
-    // Ten hours behind UTC, its 15:56 is 03:56 of the next day here (CEST).
+    const std::string own = planned({});
+    EXPECT_TRUE(has(own, "/Days/2008-05-30/")) << own;
+    // A clock on Berlin summer time is right for the computer's zone: 15:56 stays 15:56.
+    const std::string same = planned({"--camera-clock", "Canon EOS 40D=+02:00"});
+    EXPECT_TRUE(has(same, "/Days/2008-05-30/")) << same;
+    // Ten hours behind UTC, its 15:56 is 01:56 UTC of the next day, which is 03:56 in Berlin.
     const std::string later = planned({"--camera-clock", "Canon EOS 40D=-10:00"});
     EXPECT_TRUE(has(later, "/Days/2008-05-31/")) << later;
 }
